BM_run mixes finding and loading its benchmark instance with the measurement, and recognises an unknown name only because the instance's name is still empty. Separate the loading from the measurement and make its failure explicit, so the benchmark is easier to follow. Missing instances must still report "instance missing".

BM_run starts by reading instances.csv into a local vector, then copies any entry whose name matches into a default-constructed t_linear_instance. The loop does not record whether it found anything. The following condition infers that from instance.name.empty(), and the same condition also calls read_linear_instance to fill the rows. A two-line comment is needed to explain why an empty name means failure. None of this belongs to the measurement, yet it is the first thing a reader of the benchmark has to work through.

I move the lookup and the file read into one helper, load_instance, placed beside data_folder because it is the code that needs that path. It returns the result of read_linear_instance as soon as an entry matches, and false when the loop ends without a match. I could keep the loop in BM_run and add a found flag, but that only replaces one marker with another and leaves the loading in the benchmark. The bool return also matches how read_linear_instance already reports failure.

Take the name "HARD9", assuming the index has no such entry. Today the loop copies nothing, instance.name stays "", and BM_run calls SkipWithError("instance missing"). With the helper, the loop finishes, load_instance returns false, and the same message follows. For "HARD0" with an index entry and a readable file, both versions end up with that entry plus its rows. An unreadable index gives an empty vector from read_linear_index, so that case also ends in false.

One detail differs: if the index listed a name twice, the present loop would keep the last entry, whereas the helper uses the first. Names identify the instance files, so duplicates are probably absent, but that still has to be checked in the index. When the helper fails after a match, instance may be partly filled, which is harmless because BM_run returns immediately. A check should cover a known name, an unknown name and an indexed name whose file is missing; the last two must both give "instance missing".

@@ -16,6 +16,17 @@
 namespace {
 
 std::string data_folder() { return std::string(VELMORA_BENCH_DATA_DIR) + "/linear"; }
+
+// Takes the index entry called `name` and reads its rows from the instance file; false when the
+// index has no such entry or the file cannot be read.
+bool load_instance(const std::string& name, t_linear_instance& instance) {
+    for (const auto& i : read_linear_index(data_folder() + "/instances.csv"))
+        if (i.name == name) {
+            instance = i;
+            return read_linear_instance(data_folder(), instance);
+        }
+    return false;
+}
 
 // 200 candidates of pseudo-random lengths on a bar of length L, kerf 3.
 void BM_fill_bar_subset_sum(benchmark::State& state) {
@@ -107,13 +118,8 @@
 BENCHMARK(BM_solve_master)->Unit(benchmark::kMillisecond);
 
 void BM_run(benchmark::State& state, std::string name, int32_t level) {
-    std::vector<t_linear_instance> index = read_linear_index(data_folder() + "/instances.csv");
     t_linear_instance instance;
-    for (const auto& i : index)
-        if (i.name == name) instance = i;
-    // The name stays empty when no index entry matched, which ends the benchmark with an error
-    // just as an unreadable instance does.
-    if (instance.name.empty() || !read_linear_instance(data_folder(), instance)) {
+    if (!load_instance(name, instance)) {
         state.SkipWithError("instance missing");
         return;
     }
